The fault tests kill a child while it saves a plain palette, the settings or the bookmarks, but never while it writes a palette through the write journal, although the journal exists so that writes can be taken back after a crash. Taking an entry back meets no fault either, and neither does the journal file itself.

Please cover all three. After a kill, the journal and the image must agree. A restore that meets a read-only or missing image must fail cleanly and work later. A blocked journal must not stop the palette write, and the write must report why it went unrecorded.

The kill test takes its kinds from the list in killedSave_data, which holds "palette", "settings" and "store". The "journal" kind exists in SavedFile, but only the fault table of saveMeetsAFault uses it. So the journal is tested against a full disk and a read-only image, and never against SIGKILL, which is the one event it is built for. An unfinished entry arises naturally when the process dies between recording a write and marking it done, and no kill row reaches that moment.

Adding "journal" to the list alone would prove little. The loop would check that the image equals start or file.changed(start), and a plain palette already gives that. What matters is the relation between journal and image: each save that returned has an entry marked done, at most one further entry belongs to the save in flight, and an entry that is not marked done is judged correctly from the bytes in the image.

I express this as a replay. JournalReplay remembers the newest entry id it has seen. After each kill it takes the newer entries, oldest first, and starts from the 32 bytes the image held before that child ran. Each entry must name those bytes as its oldBytes. If the entry is marked done or judged Done, its newBytes become the held bytes; otherwise the held bytes stay. At the end the held bytes must equal what the image really contains. This finds a lost entry, a wrong old value and a wrong judgement with one walk.

The count needs care. saveUntilKilled starts at cycle * 100000, which is always even, and an even step writes palette(1). WriteJournal::write neither records nor writes bytes that are already there. Take cycle 3 with palette(1) in the image: step 300000 returns success with entryId 0, so the child reports a save that has no entry. It is also a very short save, which would distort the save length that the parent uses to choose the moment of the kill.

I could subtract one from the expected count in that case, but that would leave the timing wrong. It is better that a child of the "journal" kind looks at the image first and begins with the other palette. In the same example it then starts at step 300001 and writes palette(0x80), so every save is a real one. The number of new entries must lie between saved and saved + 1. The other kinds still start at cycle * 100000.

For taking writes back I considered a separate test, but SavedFile is already the place where one kind of save is described, and both killedSave and saveMeetsAFault run on top of it. A "restore" kind therefore gets kills and faults from the same loops. Its create() writes palette(0x80) and then palette(1) through the journal, and keeps the id of the second entry in undone. Restoring that entry brings back palette(0x80), which is exactly what changed() already expects of an odd step, so the comparisons in saveMeetsAFault hold for it unmodified.

A restore is itself a journalled write with its own entry, so after a success undone moves on to that entry and the next restore swaps the palettes again. After a failure undone must stay. A restore against a read-only image can leave a newer entry that never reached the image, and restoring that one would be refused, because the image does not hold its new bytes.

Suppose create() leaves entry 2 to be taken back, and a child is killed after one returned restore with a second one in flight. Entry 3 then restores 2, has palette(1) as old bytes and palette(0x80) as new bytes, and is marked done. Entry 4 may exist, restoring 3 and not marked done. If the image holds palette(0x80), entry 4 must be judged not written, and the next child must restore 3. If it holds palette(1), entry 4 must be judged done and is the one to restore. The replay follows exactly this and also compares restores with undone. For the "journal" kind undone stays 0, so the same comparison demands that plain writes restore nothing.

In the fault table "restore" belongs to the read-only file, the deleted file, the file replaced by a folder and the deleted folder. I leave it out of the full disk row, since a restore at 0x1A0 writes in place and needs no room in the image. With a read-only image I expect a recorded entry, not marked done and not judged done, just as for "journal". When the image is gone the restore is probably refused before anything is recorded, so the check accepts a missing entry there, and only for this kind. The reason text joins the refusal, the file's reason and the journal's, so a refusal counts as a reported failure.

The third gap is the journal's own file. WriteJournal promises that a failing journal never stops the write and that its reason comes back in journalError. SavedFile::save treats any journalError as a failed save, which suits the other tests but hides this promise. The new journalMeetsAFault calls WriteJournal::write directly instead. It expects file.ok, a non-empty journalError, entryId 0 and the new palette in the image. Then it removes the fault and saves palette(1). That entry must be marked done, its old bytes must be palette(0x80), and the journal must hold two entries in all, so the blocked write left no trace.

I choose three faults whose result is certain: no room, no permission at all, and a folder in place of the file. A journal that may be read but not written is less clear, because SQLite may create its side files with the database's own mode, and those could still be read-only after the fault is gone. I would rather check that separately than build a row on it. For the full disk the limit is 0x1A0 + 32, or 448 bytes. The palette write ends exactly there and still fits, while an SQLite transaction with its usual page size needs to write further out.

That test needs the same RLIMIT_FSIZE handling that saveMeetsAFault does inline with normal, limit and the ignored SIGXFSZ. Copying it would give two places that must restore the limit, so I move it into a small FullDisk object that restores it in its destructor, in the manner of ModeBitsBind. Both tests hold it in a std::optional and reset it before the first check. The limit values in saveMeetsAFault are still the image size for ROM kinds and 0 otherwise. The comment there about a fault staying for the next test no longer fits the limit, so it now says that an early return would come before the fault is undone.

Run time is the remaining cost. A journalled save consists of recording, writing and marking, so I use 200 kills by default for the two journal kinds and keep 400 for the others; CINDRAL_CRASH_KILLS_PER_KIND still overrides both. The existing demand that more than a third of the kills come after a returned save applies to the new rows as well.

I also report how many kills left an entry that is not marked done, because that number shows whether the interesting moment was hit. I do not require it to be above zero. On a very fast file system the span between recording and marking may be short, and a test that fails by chance would be worse than a figure in its output.

@@ -3,7 +3,10 @@
 // go wrong beneath them: a kill at any moment, a full disk, a blocked folder
 // or file, a ROM image gone, a sync that fails. Each leaves the old contents
 // or the new, never a torn or empty file, is reported, and the same save
-// works once the fault is gone. A journal entry is marked done only then.
+// works once the fault is gone. A journal entry is marked done only then:
+// after a kill the entries, replayed, give what the image holds. Taking an
+// entry back is a save like the others. A journal that is itself blocked
+// stops no palette write, and the outcome says why nothing was recorded.
 
 #include "bookmarkstore.h"
 #include "pickersettings.h"
@@ -57,33 +60,56 @@
 }
 
 // One saved file ("palette", "journal": a palette through the journal,
-// "settings" or "store"): a good one to start from, a change (the step-th;
-// odd steps give the same as the first), what it holds.
+// "restore": a write taken back through it, "settings" or "store"): a good
+// one to start from, a change (the step-th; odd steps give the same as the
+// first; each restore takes back the one before it), what it holds.
 struct SavedFile {
     QString kind, path;
     quint32 offset = 0x1A0;
     mutable std::optional<WriteJournal::Entry> entry; // the journal's, of the last save
-
-    bool rom() const { return kind == u"palette" || kind == u"journal"; }
+    mutable qint64 undone = 0; // the entry the next save takes back; 0: it writes a palette
+
+    bool journalled() const { return kind == u"journal" || kind == u"restore"; }
+    bool rom() const { return kind == u"palette" || journalled(); }
+    QString journalPath() const
+    {
+        const QString folder = QFileInfo(path).path();
+        return QFileInfo(folder).path() + QStringLiteral("/Journal.sqlite");
+    }
     bool create() const
     {
         QString reason;
         // The journal's own files need room where the palette has none.
         const int size = kind == u"journal" ? 0x100000 : 0x1000;
-        return (!rom() || TestFiles::writeFile(path, TestFiles::romImage(size)))
-            && save(&reason, 0);
+        if (rom() && !TestFiles::writeFile(path, TestFiles::romImage(size)))
+            return false;
+        if (kind != u"restore")
+            return save(&reason, 0);
+        // Two writes, the second to be taken back: the first restore then
+        // gives the palette of an odd step.
+        if (!save(&reason, 1) || !save(&reason, 0) || !entry)
+            return false;
+        undone = entry->id;
+        return true;
     }
     bool save(QString* reason, int step = 1, Bookmarks::RecordSet* table = nullptr) const
     {
-        if (kind == u"journal") {
-            const QString folder = QFileInfo(path).path();
-            WriteJournal::Journal journal(
-                QFileInfo(folder).path() + QStringLiteral("/Journal.sqlite"));
-            const auto w
-                = WriteJournal::write(journal, path, offset, bytesOf(palette(step % 2 ? 0x80 : 1)));
+        if (journalled()) {
+            WriteJournal::Journal journal(journalPath());
+            WriteJournal::RestoreOutcome r;
+            if (undone != 0)
+                r = WriteJournal::restore(journal, path, undone);
+            else
+                r.write = WriteJournal::write(
+                    journal, path, offset, bytesOf(palette(step % 2 ? 0x80 : 1)));
+            const WriteJournal::WriteOutcome& w = r.write;
             entry = journal.entry(w.entryId);
-            return (
-                *reason = w.file.reason + w.journalError, w.file.ok && w.journalError.isEmpty());
+            *reason = r.refusal + w.file.reason + w.journalError;
+            if (r.refused || !w.file.ok || !w.journalError.isEmpty())
+                return false;
+            if (undone != 0)
+                undone = w.entryId;
+            return true;
         }
         if (kind == u"palette") {
             const auto r = RomPalette::writePalette(path, offset, palette(step % 2 ? 0x80 : 1));
@@ -104,6 +130,11 @@
         return kind == u"store" ? TestStore::names(path).join(u'\n').toUtf8()
                                 : TestFiles::readFile(path);
     }
+    // The palette's bytes among a ROM image's.
+    QByteArray paletteIn(const QByteArray& image) const
+    {
+        return image.mid(offset, RomPalette::ByteCount);
+    }
     QByteArray changed(const QByteArray& before) const
     {
         if (kind == u"store")
@@ -128,7 +159,11 @@
     if (store && !(db.open(file.path) && (table = db.openTable(), cycle % 4 == 0 || ready())))
         return 11;
     QString reason;
-    for (int step = cycle * 100000; file.save(&reason, step, &table); ++step)
+    // The journal records no write of what is there already: begin with the
+    // palette the image does not hold, so that every save is a real one.
+    const bool there
+        = file.kind == u"journal" && file.paletteIn(file.contents()) == bytesOf(palette(1));
+    for (int step = cycle * 100000 + (there ? 1 : 0); file.save(&reason, step, &table); ++step)
         (void)!::write(fd, "saved\n", 6);
     return 12;
 }
@@ -189,6 +224,71 @@
     }
 };
 
+// While this lives, no file may grow past size: a full disk for whatever
+// needs room beyond it (SIGXFSZ ignored, so that the write itself fails).
+struct FullDisk {
+    rlimit normal {};
+    bool ok = false;
+    explicit FullDisk(rlim_t size)
+    {
+        const rlimit limit { size, RLIM_INFINITY };
+        std::signal(SIGXFSZ, SIG_IGN);
+        ok = ::getrlimit(RLIMIT_FSIZE, &normal) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (ok)
+            ::setrlimit(RLIMIT_FSIZE, &normal);
+    }
+};
+
+// Follows the journal of one ROM image from kill to kill.
+struct JournalReplay {
+    qint64 last = 0; // the newest entry seen
+    int unfinished = 0; // entries that kills left not marked done
+
+    // Replays the entries a killed child made over what the image held
+    // before it: one for each save that returned, marked done, and perhaps
+    // one for the save in flight, must give what the image holds now. Gives
+    // what is wrong, or nothing, and moves on the entry to take back next.
+    QString check(const SavedFile& file, const QByteArray& before, const QByteArray& now, int saved)
+    {
+        WriteJournal::Journal journal(file.journalPath());
+        const QList<WriteJournal::Entry> entries = journal.entries(file.path);
+        QList<WriteJournal::Entry> made; // oldest first
+        for (const WriteJournal::Entry& e : entries) {
+            if (e.id > last)
+                made.prepend(e);
+        }
+        if (made.size() < saved || made.size() > saved + 1)
+            return QStringLiteral("%1 entries where %2 saves returned; %3")
+                .arg(made.size())
+                .arg(saved)
+                .arg(journal.lastError());
+        QByteArray held = file.paletteIn(before);
+        for (int i = 0; i < made.size(); ++i) {
+            const WriteJournal::Entry& e = made.at(i);
+            const QString name = QStringLiteral("entry %1 ").arg(e.id);
+            if (i < saved && !e.markedDone)
+                return name + QStringLiteral("of a returned save is not marked done");
+            if (e.offset != file.offset || e.oldBytes != held || e.restores != file.undone)
+                return name + QStringLiteral("does not record what its save met");
+            if (!e.markedDone && e.state == WriteJournal::State::Changed)
+                return name + QStringLiteral("is judged changed, but nothing else wrote");
+            last = e.id;
+            unfinished += e.markedDone ? 0 : 1;
+            if (!e.markedDone && e.state != WriteJournal::State::Done)
+                continue;
+            held = e.newBytes;
+            if (file.undone != 0)
+                file.undone = e.id;
+        }
+        return held == file.paletteIn(now)
+            ? QString()
+            : QStringLiteral("the entries, replayed, do not give what the image holds");
+    }
+};
+
 } // namespace
 
 class tst_Faults : public QObject {
@@ -197,7 +297,7 @@
     SavedFile file(const QString& kind) const
     {
         QDir(m_dir->path()).mkdir(kind);
-        return { kind, m_dir->filePath(kind + QStringLiteral("/file")), 0x1A0, std::nullopt };
+        return { kind, m_dir->filePath(kind + QStringLiteral("/file")), 0x1A0, std::nullopt, 0 };
     }
 
 private slots:
@@ -206,19 +306,23 @@
     void killedSave();
     void saveMeetsAFault_data();
     void saveMeetsAFault();
+    void journalMeetsAFault_data();
+    void journalMeetsAFault();
     void failedSyncIsAFailedWrite();
 };
 
 void tst_Faults::killedSave_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : { "palette", "settings", "store" })
+    for (const char* kind : { "palette", "journal", "restore", "settings", "store" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 // A child saving over and over is killed with SIGKILL: after every kill
 // the file holds one of its two contents, and the store every bookmark
-// whose save had returned (and perhaps the one in flight).
+// whose save had returned (and perhaps the one in flight). The journal's
+// entries agree with the image, the interrupted one too, and the next child
+// takes back the newest that was written.
 void tst_Faults::killedSave()
 {
     QFETCH(QString, kind);
@@ -227,7 +331,12 @@
     const QByteArray start = file.contents();
     QStringList known = TestStore::names(file.path);
     const int set = qEnvironmentVariableIntValue("CINDRAL_CRASH_KILLS_PER_KIND");
-    const int kills = set > 0 ? set : 400;
+    // A save through the journal is three writes (record, image, mark), so
+    // fewer kills take as long.
+    const int kills = set > 0 ? set : file.journalled() ? 200 : 400;
+    QByteArray held = start; // what the file held before the child ran
+    JournalReplay replay;
+    replay.last = file.entry ? file.entry->id : 0;
     int interrupted = 0; // kills after at least one save had returned
     for (int cycle = 0; cycle < kills; ++cycle) {
         const int saved = runAndKill(file, cycle);
@@ -236,6 +345,10 @@
         const QByteArray now = file.contents();
         if (kind != u"store") {
             QVERIFY2(now == start || now == file.changed(start), now.toHex().constData());
+            const QString wrong
+                = file.journalled() ? replay.check(file, held, now, saved) : QString();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            held = now;
             continue;
         }
         QCOMPARE(TestStore::query(file.path, "PRAGMA integrity_check"), QStringList { "ok" });
@@ -246,7 +359,8 @@
             QCOMPARE(added.at(i), QStringLiteral("row%1").arg(cycle * 100000 + i));
         known = names;
     }
-    qInfo("%d kills, %d after a save had returned", kills, interrupted);
+    qInfo("%d kills, %d after a save had returned, %d left a journal entry not marked done", kills,
+        interrupted, replay.unfinished);
     QVERIFY(interrupted > kills / 3); // kills before any save prove nothing
 }
 
@@ -258,10 +372,10 @@
         { "full disk", { "palette", "journal", "settings", "store" } },
         { "read-only folder", { "settings", "store" } },
         { "unreadable folder", { "settings", "store" } },
-        { "read-only file", { "palette", "journal", "store" } },
-        { "file deleted", { "palette" } },
-        { "file replaced by a folder", { "palette" } },
-        { "folder deleted", { "palette" } },
+        { "read-only file", { "palette", "journal", "restore", "store" } },
+        { "file deleted", { "palette", "restore" } },
+        { "file replaced by a folder", { "palette", "restore" } },
+        { "folder deleted", { "palette", "restore" } },
     };
     for (const auto& [fault, kinds] : rows) {
         for (const QString& kind : kinds)
@@ -291,12 +405,9 @@
     if (!bind.ok)
         QSKIP("cannot drop root's permission overrides here");
 
-    // No QVERIFY while the fault is on: it would stay for the next test.
-    rlimit normal {};
-    rlimit limit { rlim_t(file.rom() ? before.size() : 0), RLIM_INFINITY };
-    std::signal(SIGXFSZ, SIG_IGN);
-    bool on = !full
-        || (::getrlimit(RLIMIT_FSIZE, &normal) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    // No QVERIFY while the fault is on: it would return before it is undone.
+    std::optional<FullDisk> disk;
+    bool on = !full || disk.emplace(rlim_t(file.rom() ? before.size() : 0)).ok;
     if (fault.startsWith(u"read-only") || fault.startsWith(u"unreadable"))
         on = QFile::setPermissions(blocked,
             fault.startsWith(u"unreadable") ? QFile::Permissions()
@@ -311,8 +422,7 @@
     const bool readable = RomPalette::readPalette(file.path, 0x1A0, read).ok;
     QString reason;
     const bool saved = file.save(&reason);
-    if (full)
-        ::setrlimit(RLIMIT_FSIZE, &normal);
+    disk.reset();
     QFile::setPermissions(blocked, mode);
     const bool isFile = QFileInfo(file.path).isFile();
     if (gone)
@@ -322,9 +432,12 @@
     QVERIFY2(on, "the fault could not be made");
     QVERIFY2(!saved, "the save reported success");
     QVERIFY(!reason.isEmpty());
-    if (kind == u"journal") // recorded, never marked done, nor judged done
-        QVERIFY(file.entry && !file.entry->markedDone
-            && file.entry->state != WriteJournal::State::Done);
+    // Recorded, never marked done, nor judged done; only a restore that
+    // finds no image may be refused before it is recorded.
+    if (file.journalled())
+        QVERIFY(file.entry ? !file.entry->markedDone
+                    && file.entry->state != WriteJournal::State::Done
+                           : kind == u"restore" && gone);
     QCOMPARE(isFile, !gone);
     QVERIFY(!gone || !readable);
     QCOMPARE(file.contents(), before);
@@ -333,7 +446,64 @@
             QStringList { QStringLiteral("file") });
     QVERIFY2(file.save(&reason), qPrintable(reason));
     QCOMPARE(file.contents(), file.changed(before));
-    QVERIFY(kind != u"journal" || (file.entry && file.entry->markedDone));
+    QVERIFY(!file.journalled() || (file.entry && file.entry->markedDone));
+}
+
+void tst_Faults::journalMeetsAFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : { "full disk", "unreadable file", "file replaced by a folder" })
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+// The journal is blocked and the image is not: the palette is written all
+// the same, the outcome says why it was not recorded, and the journal gets
+// no entry of it. Once the fault is gone the next write is recorded, with
+// the unrecorded palette as its old bytes.
+void tst_Faults::journalMeetsAFault()
+{
+    QFETCH(QString, fault);
+    const SavedFile file = this->file(QStringLiteral("journal"));
+    QVERIFY(file.create());
+    const QByteArray before = file.contents();
+    const QString path = file.journalPath(), aside = path + QStringLiteral(".aside");
+    const QFile::Permissions mode = QFile::permissions(path);
+    const bool replaced = fault.contains(u"replaced");
+    ModeBitsBind bind;
+    if (!bind.ok)
+        QSKIP("cannot drop root's permission overrides here");
+
+    // Again no QVERIFY while the fault is on. The palette ends where the
+    // full disk begins, so the image's own write has its room.
+    std::optional<FullDisk> disk;
+    bool on = true;
+    if (fault == u"full disk")
+        on = disk.emplace(rlim_t(file.offset + RomPalette::ByteCount)).ok;
+    else if (replaced)
+        on = QFile::rename(path, aside) && QDir().mkdir(path);
+    else
+        on = QFile::setPermissions(path, QFile::Permissions());
+    WriteJournal::WriteOutcome w;
+    {
+        WriteJournal::Journal journal(path);
+        w = WriteJournal::write(journal, file.path, file.offset, bytesOf(palette(0x80)));
+    }
+    disk.reset();
+    const bool off = (!replaced || (QDir().rmdir(path) && QFile::rename(aside, path)))
+        && QFile::setPermissions(path, mode);
+
+    QVERIFY2(on && off, "the fault could not be made, or not undone");
+    QVERIFY2(w.file.ok, qPrintable(w.file.reason));
+    QVERIFY(!w.journalError.isEmpty());
+    QCOMPARE(w.entryId, qint64(0));
+    QCOMPARE(file.contents(), file.changed(before));
+    QString reason;
+    QVERIFY2(file.save(&reason, 0), qPrintable(reason));
+    QVERIFY(file.entry && file.entry->markedDone);
+    QCOMPARE(file.entry->oldBytes, bytesOf(palette(0x80)));
+    QCOMPARE(file.contents(), before);
+    // The first write's entry and the last one's, none between them.
+    QVERIFY(WriteJournal::Journal(path).entries(file.path).size() == 2);
 }
 
 // The built program's write meets a sync that fails (EIO): it says so,
